The end-to-end RTSP tests accept too much. They look for the codec names, an empty ffmpeg log and a minimum number of decoded frames, so a stream with the wrong picture size, a frozen picture, the wrong sample rate or mere silence would still pass. The encoded-streams test should also fail when the picture size, sample rate or channel count differ from what went in, or when picture or sound does not change. The bare H.264 test should fail when a played picture is not one that the source file decodes to. All existing limits stay.

The tests here run the RTSP sink against real ffprobe and ffmpeg, so they are the right place to ask whether a viewer gets what was sent. At present they ask a smaller question. The probe text must contain "h264,video" and "aac,audio", the ffmpeg log must be empty, and there must be at least 90 video and 200 audio frames. The bare stream needs an empty log and at least 45 frames.

The cause is CountFramecrc. It skips empty lines and lines that begin with '#', then compares the first two characters with "0," or "1," and increments a counter. The rest of each line, which holds the frame size and a checksum of the decoded bytes, is thrown away. That is the information that tells a correct picture from a wrong one, and ffmpeg already prints it.

Take a video line such as "0, 3, 3, 1, 28800, 0x1234abcd". The size of 28800 bytes belongs to a 160x120 picture in 4:2:0, while the input is 320x240. CountFramecrc adds one to the first counter, and 125 such lines satisfy the limit of 90 although every picture is too small and all of them are identical. With the new parser the same 125 lines give a frame count of 125, one size of 28800 and one checksum. The size check wants 115200 and the content check wants at least 16 checksums, so both fail.

I therefore replace the counter with ParseFramecrc, which reads the whole line and returns one DecodedStream for each of the two streams: the frame count, the total bytes, the different sizes and the different checksums. Sets suit this purpose, because I want to know which sizes and contents occur, and the order does not matter. Keeping the old counter beside a second parser would read the same text twice under two slightly different rules, so both callers move to the new function.

The parser turns commas into spaces and extracts the stream index, dts, pts, duration, size and checksum. Comment lines are skipped as before. A line that is cut short does not parse and is left out, so it lowers the frame count and cannot help a test to pass. Fields after the checksum, which ffmpeg may print for packet flags or side data, are ignored. The timestamps are read only to reach the size.

I considered checking the timestamps too, for example that pictures are 40 ms apart. I leave that out. A receiver may probably shift its time base when the first RTCP sender report arrives, and ffmpeg rounds timestamps to the output time base, so an exact check could fail on a healthy stream. Sizes and checksums do not depend on any of this.

For the probe, I ask ffprobe for width, height, sample_rate and channels in addition to the two codec fields. ffprobe prints fields in its own fixed order, with the codec name and type before the dimensions or the audio format, so the expected text becomes "h264,video,320,240" and "aac,audio,48000,2". Both strings begin with what the test looks for today, so nothing that fails now can start to pass. This also covers what the byte size alone cannot: a picture of 240x320 has 115200 bytes as well.

The video size check follows from the format. A 4:2:0 picture takes width times height times 3 / 2 bytes, which is 115200 for 320x240, and ffmpeg's framecrc output carries raw video by default. I compare the whole set of sizes with a set of that one value, so a single odd picture in the middle is enough to fail.

For movement I use the source pattern. Its bars repeat every 64 pixels and move 4 pixels per picture, so there are 16 different pictures before the pattern returns. At least 90 decoded pictures cover that cycle several times, hence the limit of 16 different checksums. I prefer this to demanding that each picture differs from the one before, because it is less strict about a single repeated frame and still catches a stream that freezes early.

The sound gets two checks. ffmpeg writes it as 16-bit PCM, so a stereo sample takes 4 bytes and 4 s at 48 kHz take 768000 bytes. The existing limit of 200 frames of 1024 samples already means 819200 bytes, so a correct stream passes with room to spare, while 234 mono frames come to 479232 bytes and fail. The second check asks for 16 different checksums. The source is a pair of square tones at 440 and 660 Hz, whose phase shifts from one 1024-sample frame to the next, whereas silence gives the same checksum again and again. I do not demand that every audio frame is unique or full, because an encoder may start with a silent frame and the 5 s limit may cut the last one short.

The bare stream allows a stronger check, because the test pushes the encoded pictures itself. H.264 decoding is defined to the bit, so a picture that arrives intact over RTP has the same checksum as when ffmpeg decodes the file directly. I decode the file once more with framecrc and ask that the played pictures have the same sizes and that none of their checksums is missing from that list. A damaged or wrongly assembled access unit shows up here even if the decoder hides it without a word.

The comparison has to go in one direction only. ffmpeg joins at the next key frame and stops after 2 s, so it plays a part of the file, and equality of the two sets would be wrong. An empty played set would pass the subset check by itself, but the limit of 45 frames still stands before it. An empty reference would make the result meaningless, so the test stops there with the assertion that the reference has frames.

The reference decode runs after the pusher has joined. Running it earlier would put CPU load beside a stream that is pushed in real time, and the receiver uses UDP, where a delay can turn into a lost packet. I pass "-f h264" so that the format does not depend on the file's name. This relies on H264Path giving the same file on a second call, which is probably so for a test asset but still has to be checked.

What the tests should pin down is now stated in the checks themselves: the format seen by the probe, the exact picture size, changing picture and sound, and for the bare stream the identity of each picture with the source file. The limits of 90, 200 and 45 frames and the empty log remain as they are. The two comments that describe the tests need to mention the stricter expectations, and <set> and <iterator> join the includes.

@@ -2,8 +2,10 @@
 // 48 kHz stereo tone through the outside AAC encoder into the RTSP sink,
 // pushed as fast as the encoders go; the server paces the stream to its
 // media clock, so the run takes about 10 s. ffprobe must find H.264 and AAC
-// over RTP/UDP, and ffmpeg must decode both streams without an error or a
-// lost packet. A bare H.264 stream without delimiters plays as well.
+// over RTP/UDP with the size, rate and channels that went in, and ffmpeg must
+// decode both streams without an error or a lost packet, into whole pictures
+// that move and sound that changes. A bare H.264 stream without delimiters
+// plays as well, and gives the pictures its file decodes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,17 +66,50 @@
   return s.str();
 }
 
-// Frames per stream index in ffmpeg's framecrc output.
-std::pair<int, int> CountFramecrc(const std::string& text) {
-  std::pair<int, int> n{0, 0};
+// A decoded 4:2:0 picture, and one sample of 16-bit stereo.
+constexpr int kPictureBytes = kWidth * kHeight * 3 / 2;
+constexpr int kSampleBytes = 4;
+// The bars of FillNv12 repeat every 64 pixels and move 4 pixels a picture.
+constexpr int kPatternPictures = 64 / 4;
+
+// What ffmpeg's framecrc output tells about one stream.
+struct DecodedStream {
+  int frames = 0;
+  long long bytes = 0;
+  std::set<long long> sizes;        // the different frame sizes
+  std::set<std::string> checksums;  // the different frame contents
+};
+
+// Streams 0 and 1 of ffmpeg's framecrc output, a line per frame:
+// "stream, dts, pts, duration, size, checksum".
+std::pair<DecodedStream, DecodedStream> ParseFramecrc(const std::string& text) {
+  std::pair<DecodedStream, DecodedStream> streams;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 2, "0,") == 0) ++n.first;
-    if (line.compare(0, 2, "1,") == 0) ++n.second;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    int index = -1;
+    long long dts = 0, pts = 0, duration = 0, size = 0;
+    std::string checksum;
+    if (!(fields >> index >> dts >> pts >> duration >> size >> checksum)) continue;
+    if (index != 0 && index != 1) continue;
+    DecodedStream& stream = index == 0 ? streams.first : streams.second;
+    ++stream.frames;
+    stream.bytes += size;
+    stream.sizes.insert(size);
+    stream.checksums.insert(checksum);
   }
-  return n;
+  return streams;
+}
+
+// The checksums in `played` that `reference` does not have.
+std::vector<std::string> UnknownFrames(const DecodedStream& played, const DecodedStream& reference) {
+  std::vector<std::string> unknown;
+  std::set_difference(played.checksums.begin(), played.checksums.end(), reference.checksums.begin(),
+                      reference.checksums.end(), std::back_inserter(unknown));
+  return unknown;
 }
 
 class RtspSinkEndToEnd : public velktest::RootTest {
@@ -137,7 +174,8 @@
   std::string probe;
   std::thread prober([&] {
     probe = velktest::Shell(
-        "timeout 40 ffprobe -v error -rtsp_transport udp -show_entries stream=codec_name,codec_type "
+        "timeout 40 ffprobe -v error -rtsp_transport udp -show_entries "
+        "stream=codec_name,codec_type,width,height,sample_rate,channels "
         "-of csv=p=0 " +
         velktest::Quote(url));
   });
@@ -146,15 +184,24 @@
                                                 velktest::Quote(url) + " -t 5 -f framecrc - 2>" + velktest::Quote(log));
   prober.join();
 
-  EXPECT_NE(probe.find("h264,video"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("aac,audio"), std::string::npos) << probe;
+  const std::string picture = "h264,video," + std::to_string(kWidth) + "," + std::to_string(kHeight);
+  const std::string sound = "aac,audio," + std::to_string(kRate) + ",2";
+  EXPECT_NE(probe.find(picture), std::string::npos) << probe;
+  EXPECT_NE(probe.find(sound), std::string::npos) << probe;
   const std::string warnings = ReadText(log);
   EXPECT_EQ(warnings, "") << "ffmpeg said:\n" << warnings;
   // ffmpeg writes the video first. Video starts at the next key frame,
   // within a second; 5 s of audio is about 234 frames.
-  const auto [video, audio] = CountFramecrc(crc);
-  EXPECT_GE(video, 90) << crc.substr(0, 400);
-  EXPECT_GE(audio, 200) << crc.substr(0, 400);
+  const auto [video, audio] = ParseFramecrc(crc);
+  EXPECT_GE(video.frames, 90) << crc.substr(0, 400);
+  EXPECT_GE(audio.frames, 200) << crc.substr(0, 400);
+  // Whole pictures, and the bars move through their full cycle.
+  EXPECT_EQ(video.sizes, std::set<long long>{kPictureBytes});
+  EXPECT_GE(video.checksums.size(), size_t(kPatternPictures)) << crc.substr(0, 400);
+  // At least 4 s of 16-bit stereo. The tones meet each AAC frame at another
+  // phase, where silence would repeat one checksum.
+  EXPECT_GE(audio.bytes, 4LL * kRate * kSampleBytes);
+  EXPECT_GE(audio.checksums.size(), 16u) << crc.substr(0, 400);
 
   // The stream ends with the graph.
   ASSERT_HR(S_OK, g.Stop());
@@ -164,7 +211,8 @@
 
 // A bare H.264 stream (no access unit delimiters), a picture per sample
 // pushed in real time into the video pin alone, is still cut into access
-// units: ffmpeg plays 2 s of it from the next key frame without a warning.
+// units: ffmpeg plays 2 s of it from the next key frame without a warning,
+// and each picture is one that the file itself decodes to.
 TEST_F(RtspSinkEndToEnd, BareStreamPlaysOverRtpUdp) {
   Sink sink(true, false);
   ASSERT_TRUE(sink.ok());
@@ -192,5 +240,15 @@
   EXPECT_EQ(refused, 0);
   const std::string warnings = ReadText(log);
   EXPECT_EQ(warnings, "") << "ffmpeg said:\n" << warnings;
-  EXPECT_GE(CountFramecrc(crc).first, 45) << crc.substr(0, 400);
-}
+  const DecodedStream played = ParseFramecrc(crc).first;
+  EXPECT_GE(played.frames, 45) << crc.substr(0, 400);
+  // H.264 decoding is exact to the bit, so the file gives the checksums to
+  // expect. Decoded only now, to leave the real-time push undisturbed.
+  const std::string direct = velktest::run_capture("timeout 40 ffmpeg -nostdin -v error -f h264 -i " +
+                                                   velktest::Quote(H264Path(false, 8)) + " -f framecrc -");
+  const DecodedStream reference = ParseFramecrc(direct).first;
+  ASSERT_GT(reference.frames, 0) << direct.substr(0, 400);
+  EXPECT_EQ(played.sizes, reference.sizes);
+  const std::vector<std::string> unknown = UnknownFrames(played, reference);
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " played pictures are not in the file, first " << unknown.front();
+}
